The session credits tests leave several promised behaviours unchecked. The only loss taken from earned credits exceeds them, so a rule that wiped all earnings on any loss would pass. Please also cover a loss smaller than the earnings, a gain following a capped loss, and the sound staying silent when no message is requested. A message arriving after the balance has returned should be shown to get its own five seconds and its sound. Coin awards should be checked for sound, and for the total displayed once their messages end. Existing checks must stay as strict.

The loss test earns 40 credits on a balance of 1,000 and then takes 100. The loss is larger than the earnings, so the only result it pins is the floor: creditsAccum goes to 0 and the balance returns to 1,000. An implementation that cleared creditsAccum on every negative amount would give the same values. The rule says that a loss never takes back more than was earned since the save, and half of that rule, the ordinary subtraction, has no check here.

The smallest remedy is a loss between those two calls. After the gain of 40, a loss of 15 must leave creditsAccum at 25, the stored balance at 1,040 - 15 = 1,025 and the text at "1,025". A version that wipes the earnings would show 0, 1000 and "1,000" at that point and fail. The existing loss of 100 then starts from 25 instead of 40. It still ends at 1,000, so its checks stand, but its comment has to change: the uncapped result would now be 925, not 940.

The capped loss raises a second question: what happens to the 75 credits that could not be taken? creditsAccum is already checked to be 0, so nothing should be owed. A following gain of 20 must therefore produce 20, 1020 and "1,020". If the shortfall were remembered somewhere else, this gain would be swallowed, and only a check after the next gain can reveal that. It belongs in the same test because it continues the same sequence.

That test passes false for showPanelAndPlaySound on each call, yet it only asks whether a message is shown. The flag also governs the sound, so I add a check that creditsAudio is not playing at the end. No frames pass between the calls, so a sound started by any of them should still be playing at that point and would be caught.

I leave EXPECT_FALSE(MessageShown()) as it is in that test. MessageShown is true only when the message is active and the balance is not, so its negation also accepts a state where both are active. It is tempting to demand the exact opposite state here, but no message has come and gone in this test, and the fixture creates both texts through the same factory call. Whether the session hides the message text before its first use would still have to be checked, so I do not assert it.

After a message expires the situation is different. The timed test already expects the message to be inactive and the balance to be active. I need the same pair in three more places, so I put it in a small helper, BalanceShown, beside MessageShown. Its condition is exactly the two existing expectations joined, so the timed test is as strict as before. The one cost is that a failure no longer says which of the two texts is wrong, which is acceptable since MessageShown already works that way.

The timed test shows that a second message during the five seconds does not extend them. It says nothing about a message that comes after the balance has returned. A timer that was never armed again would leave such a message up for good, and a stale one could remove it too early. The new test gives 20 credits with a message, steps 5.1 s and expects the balance with "1,020". It then gives 10 more with another message. That one must still be up after 4.8 s and be gone after 5.1 s, leaving "1,030".

The same test checks that the later message is audible. The clip's playback state after 5.1 s probably depends on whether the test world runs the audio mixer, so I do not rely on it. Calling Stop on the source first gives a known silent state, and the next isPlaying check can then only succeed if the new message started the sound. Both amounts are gains on purpose: a loss after several seconds of frames could be affected by a save in between, while the total after a gain does not depend on that.

The coin table checks creditsAccum, the stored balance, the message and its colour, but neither the sound nor the displayed balance. I add a sound check to each row. No frame is stepped between rows, so the later rows only confirm that the sound is still playing, while the first row proves that an award starts it. I do not stop the source between rows, because whether a replacing message restarts the sound is not something these tests establish.

After the loop I step 5.1 s. The first award set the five seconds and the others arrived in the same frame, so the balance must be back, reading "1,025" for 10 + 5 + 10 on top of 1,000. The alternative is to let each row expire before the next one, but that would lose the present case of an award replacing a message that is still showing. Stepping once at the end keeps that case.

@@ -30,6 +30,12 @@
         return Active(session->creditsInfoText.Get()) && !Active(session->creditsText.Get());
     }
 
+    bool BalanceShown() const {
+        // The state a message leaves behind when its time is up. Not the same as !MessageShown(),
+        // which also holds when both texts are active or neither is.
+        return Active(session->creditsText.Get()) && !Active(session->creditsInfoText.Get());
+    }
+
     Gameplay* session = nullptr;
 };
 
@@ -38,12 +44,24 @@
     EXPECT_EQ(session->creditsAccum, 40);
     EXPECT_EQ(PlayerPrefsObject::credits(), 1040);
     EXPECT_EQ(session->creditsText->text, "1,040");
-    // The loss exceeds the 40 earned, so it removes just those: 1,040 falls to 1,000, not to 940.
+    // A loss smaller than the 40 earned is taken in full and leaves the other 25.
+    session->SetCredits(-15, std::nullopt, engine::Color::white, false);
+    EXPECT_EQ(session->creditsAccum, 25);
+    EXPECT_EQ(PlayerPrefsObject::credits(), 1025);
+    EXPECT_EQ(session->creditsText->text, "1,025");
+    // This loss exceeds the 25 left, so it removes just those: 1,025 falls to 1,000, not to 925.
     session->SetCredits(-100, std::nullopt, engine::Color::white, false);
     EXPECT_EQ(session->creditsAccum, 0);
     EXPECT_EQ(PlayerPrefsObject::credits(), 1000);
     EXPECT_EQ(session->creditsText->text, "1,000");
+    // The 75 that could not be taken are not owed: the next gain counts in full from 1,000.
+    session->SetCredits(20, std::nullopt, engine::Color::white, false);
+    EXPECT_EQ(session->creditsAccum, 20);
+    EXPECT_EQ(PlayerPrefsObject::credits(), 1020);
+    EXPECT_EQ(session->creditsText->text, "1,020");
+    // None of these changes asked for a message, so there is neither a message nor its sound.
     EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(session->creditsAudio->isPlaying());
 }
 
 TEST_F(GameplayCreditsTest, MessagesReplaceTheBalanceUntilFiveSecondsAfterTheFirst) {
@@ -65,9 +83,31 @@
     StepSeconds(2.8f);
     EXPECT_TRUE(MessageShown());
     StepSeconds(0.3f);
-    EXPECT_FALSE(Active(session->creditsInfoText.Get()));
-    EXPECT_TRUE(Active(session->creditsText.Get()));
+    EXPECT_TRUE(BalanceShown());
     EXPECT_EQ(session->creditsText->text, "1,015");
+}
+
+TEST_F(GameplayCreditsTest, MessageAfterTheBalanceReturnedGetsItsOwnFiveSeconds) {
+    engine::AudioSource& sound = *session->creditsAudio;
+    session->SetCredits(20, std::string("first"), engine::Color::white, true);
+    StepSeconds(5.1f);
+    ASSERT_TRUE(BalanceShown());
+    EXPECT_EQ(session->creditsText->text, "1,020");
+
+    // Stopped by hand, so that only the next message can have started the sound again.
+    sound.Stop();
+    ASSERT_FALSE(sound.isPlaying());
+    session->SetCredits(10, std::string("later"), session->creditsPositiveColor, true);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(session->creditsInfoText->text, "later");
+    EXPECT_EQ(session->creditsInfoText->color, session->creditsPositiveColor);
+    EXPECT_TRUE(sound.isPlaying());
+    // Counted from the later message: still up at 4.8 s, gone at 5.1 s.
+    StepSeconds(4.8f);
+    EXPECT_TRUE(MessageShown());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(BalanceShown());
+    EXPECT_EQ(session->creditsText->text, "1,030");
 }
 
 // pickUp is a plain function pointer, so the lambdas in the table can't capture anything and get
@@ -103,7 +143,14 @@
         EXPECT_TRUE(MessageShown());
         EXPECT_EQ(session->creditsInfoText->text, c.message);
         EXPECT_EQ(session->creditsInfoText->color, session->creditsPositiveColor);
+        // Started by the first row at the latest; without a frame in between it cannot run out.
+        EXPECT_TRUE(session->creditsAudio->isPlaying());
     }
+    // The awards all came in one frame, so their messages end together and the balance returns
+    // with the sum of the three.
+    StepSeconds(5.1f);
+    EXPECT_TRUE(BalanceShown());
+    EXPECT_EQ(session->creditsText->text, "1,025");
 }
 
 }  // namespace
